The full-disk tests check a rewrite that runs out of room only with an older backup beside the file. When no inode is left, they check just a single run, with no older backup. A fault that leaves a stray backup behind, drops the older backup before the new file can be made, or spoils the retry would slip through. Please have both kinds of failure tested with and without an older backup, each time with a retry. After every run the files there, their contents and the identity of data.bin must be as before, because the old copy may be the user's only good one.

Two kinds of failure matter here. In the first, the room runs out while the new contents are being written, and lenx ends with status 255. In the second, no inode is left for the new file, and lenx ends with status 1. Both are supposed to leave the user with the file as it was. The present checks hold the first kind to a much stricter standard than the second.

The loop over `cases` writes both `data.bin` and `data.BAK` before each case and then runs lenx twice. After each run it compares the status, the output, the error text, both files, the file id and the names. That is thorough, but an older backup is there every time, so nothing says what happens when the file has no backup yet.

That gap matters because a user's first rewrite probably starts without any `data.BAK`. If lenx left a backup or a half-made file under that name after a failure, the present name check would still find `data.BAK` and `data.bin`. The contents check on the backup might catch it, but only because that name was already taken by known bytes. With no backup beforehand, a stray one is simply a name too many.

The inode test is weaker in the other direction. It writes ten bytes to `data.bin`, runs `-ce` once with a target of 4, and checks the status, the output, the error text, the contents and the names. It does not run lenx again, does not compare the file id, and has no older backup. A lenx that discarded the older backup before trying to make the new file would pass it.

The root of this is that the strict checks live inside one loop body, so the inode test has its own shorter list. Copying the loop body for each new situation would give three lists that could drift apart. I would rather have one place in the fixture that says what undone means, and let each test supply only the starting files, the operands, the status and the output.

So the fixture gets `ExpectUndone`, which takes a map from file name to bytes. It writes those files, notes the id of `data.bin`, and runs the operands twice. After each run it compares every file in the map with its bytes and the names on the small file system with the map's keys. The test's own directory must still hold what `OwnNames` gives.

A map suits this for two reasons. It states the complete contents of the small file system in a single argument, so the name check cannot disagree with the contents check. It also iterates in sorted order, and `NamesIn` returns sorted names, so the two lists compare directly. `data.BAK` comes before `data.bin`, just as in the literal list that the loop has now.

I considered taking a snapshot of whatever is on the file system before the run instead of passing the files in. That would be slightly shorter at the call sites, but it would accept leftovers. On Windows the drive probably outlives a single test, so a stray file from an interrupted run would become part of the expected state. The present checks name the files exactly, and I want to keep that strictness.

Take the case `-fb` with 1000000 and 255. The old contents are 700 * 1024, that is 716800 bytes. Today the case runs only with `data.BAK` holding "an older backup", and the names expected afterwards are `data.BAK` and `data.bin`. Under the new lines that still happens first, with the same status 255 and the same output. Then `data.BAK` is removed, the same operands run twice more, and the only name allowed afterwards is `data.bin`.

Removing the backup frees a little room, so I have to be sure that the new file still does not fit. For this case old and new together come to 1716800 bytes, far more than the 1 MiB that the small file system probably has, and a backup of a few bytes makes no difference. The smallest target in the table should be held against the same sum, where the 716800 old bytes leave 331776 of 1 MiB.

For the inode failure, take `-ce` with 4 on "0123456789". With `nr_inodes=2` the root directory and the file use both inodes, and the expected status 1 and the text after the banner stay as they are. What is new is the second attempt, the id check and the check of the test's own directory. A second test mounts with `nr_inodes=3`, so that the root, `data.bin` and `data.BAK` use up all three, and the new file again finds none. Both files must then survive both attempts.

The inode test with a backup has to be a test of its own, because the inode limit is given when the file system is mounted. It also skips on Windows, where the small drive has room for any number of files. The no-backup runs of the table need no such separation: removing one file between two calls is enough, and they share the operands and the expected output.

The error text needs some care when it moves. The loop expects "lenx: small/data.bin: No space left on device" on Linux, and only the prefix with the typed name on Windows, since the rest is the system's own wording. Building the prefix from `Typed("data.bin")` gives the same Linux text as long as the typed prefix is "small/", which matches the mount point's name. The Windows branch keeps its prefix comparison and still prints the whole error on a mismatch.

`ASSERT_TRUE` inside a helper returns only from the helper, so the loop checks `HasFatalFailure` after each call and stops, as it does today when a file cannot be written. Each comparison of contents also prints the file's name, because the expression alone would not say which file differed. I leave aside a retry that succeeds once room is free: it would pin down the result of a completed rewrite, which is a different subject from undoing a failed one.

@@ -1,5 +1,5 @@
 // End-to-end: a rewrite that runs out of room on a small file system of its
-// own is undone, and the retry finds the file as it was. On Linux the small
+// own is undone, and the retry finds every file as it was. On Linux the small
 // file system is a tmpfs mounted in the test's directory; on Windows (under
 // wine) it is the drive that tests/small_drive.cmake mounts as a tmpfs and
 // links into the prefix, named by LENX_SMALL_DRIVE.
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -84,6 +85,45 @@
                       : std::vector<std::string>{"small"};
   }
 
+  // The names on the small file system, and the bytes under each.
+  using Files = std::map<std::string, std::string>;
+
+  // Puts files there, data.bin among them, and runs lenx on data.bin where
+  // the new file finds no room. The run must end with status and output and
+  // leave every file as it was. So must the retry that follows the failure:
+  // it must not delete the only good copy.
+  void ExpectUndone(const Files& files,
+                    const std::vector<std::string>& operands, int status,
+                    const std::string& output) {
+    SCOPED_TRACE(Joined(operands));
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      ASSERT_TRUE(WriteBytes(OnSmall(name), bytes)) << name;
+      names.push_back(name);
+    }
+    const std::uint64_t file_id = FileIdOf(OnSmall("data.bin"));
+    const std::string error = "lenx: " + Typed("data.bin") + ": ";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const RunResult result = Run(operands);
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(AfterBanner(result), output);
+      if (kOnWindows) {
+        // The system's own words for a full disk.
+        EXPECT_EQ(result.errors.rfind(error, 0), 0u) << result.errors;
+      } else {
+        EXPECT_EQ(result.errors, error + "No space left on device\n");
+      }
+      for (const auto& [name, bytes] : files) {
+        EXPECT_BYTES(ReadOnSmall(name), bytes) << name;
+      }
+      EXPECT_EQ(FileIdOf(OnSmall("data.bin")), file_id);
+      // The unfinished new contents are gone, and no backup was made.
+      EXPECT_EQ(NamesIn(small_), names);
+      EXPECT_EQ(Names(), OwnNames());
+    }
+  }
+
   fs::path small_;
   std::string typed_;
   std::string shown_;
@@ -93,7 +133,8 @@
 TEST_F(FullDiskTest, ARewriteThatRunsOutOfRoomIsUndone) {
   MakeSmall("");
   if (IsSkipped()) return;
-  // The new file does not fit beside the old one and a small older backup.
+  // The new file does not fit beside the old one, with a small older backup
+  // there or without.
   const std::string old_contents = SomeBytes(700 * 1024, 3);
   const std::string file = Typed("data.bin");
   const std::string shown = Shown("DATA.BIN");
@@ -111,33 +152,15 @@
       {{"-fb", file, "1000000", "255"}, PadLine(shown, "start", 1000000)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.operands));
-    ASSERT_TRUE(WriteBytes(OnSmall("data.bin"), old_contents));
-    ASSERT_TRUE(WriteBytes(OnSmall("data.BAK"), "an older backup"));
-    const std::uint64_t file_id = FileIdOf(OnSmall("data.bin"));
-    // The retry that follows a failure must find the file as it was, not
-    // delete the only good copy.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-      SCOPED_TRACE("attempt " + std::to_string(attempt));
-      const RunResult result = Run(c.operands);
-      EXPECT_EQ(result.status, 255);
-      EXPECT_EQ(AfterBanner(result), c.progress + UndoneLine(shown));
-      if (kOnWindows) {
-        // The system's own words for a full disk.
-        EXPECT_EQ(result.errors.rfind("lenx: " + file + ": ", 0), 0u)
-            << result.errors;
-      } else {
-        EXPECT_EQ(result.errors,
-                  "lenx: small/data.bin: No space left on device\n");
-      }
-      EXPECT_BYTES(ReadOnSmall("data.bin"), old_contents);
-      EXPECT_EQ(FileIdOf(OnSmall("data.bin")), file_id);
-      // The older backup stays, and the unfinished new contents are gone.
-      EXPECT_EQ(ReadOnSmall("data.BAK"), "an older backup");
-      EXPECT_EQ(NamesIn(small_),
-                (std::vector<std::string>{"data.BAK", "data.bin"}));
-      EXPECT_EQ(Names(), OwnNames());
-    }
+    const std::string output = c.progress + UndoneLine(shown);
+    // The older backup stays.
+    ExpectUndone({{"data.bin", old_contents}, {"data.BAK", "an older backup"}},
+                 c.operands, 255, output);
+    if (HasFatalFailure()) return;
+    // Where there was no backup, the failure leaves none behind.
+    ASSERT_TRUE(fs::remove(OnSmall("data.BAK")));
+    ExpectUndone({{"data.bin", old_contents}}, c.operands, 255, output);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -148,13 +171,21 @@
   // The root directory and the file take both inodes.
   MakeSmall(",nr_inodes=2");
   if (IsSkipped()) return;
-  ASSERT_TRUE(WriteBytes(OnSmall("data.bin"), "0123456789"));
-  const RunResult result = Run({"-ce", Typed("data.bin"), "4"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(AfterBanner(result), "\r\n" + UndoneLine(Shown("DATA.BIN")));
-  EXPECT_EQ(result.errors, "lenx: small/data.bin: No space left on device\n");
-  EXPECT_EQ(ReadOnSmall("data.bin"), "0123456789");
-  EXPECT_EQ(NamesIn(small_), std::vector<std::string>{"data.bin"});
+  ExpectUndone({{"data.bin", "0123456789"}}, {"-ce", Typed("data.bin"), "4"},
+               1, "\r\n" + UndoneLine(Shown("DATA.BIN")));
+}
+
+TEST_F(FullDiskTest, NoInodeLeftBesideAnOlderBackupIsUndone) {
+  if (kOnWindows) {
+    GTEST_SKIP() << "the small drive has room for any number of files";
+  }
+  // The root directory, the file and its older backup take all three inodes.
+  // The backup must not be given up to make room for the new file.
+  MakeSmall(",nr_inodes=3");
+  if (IsSkipped()) return;
+  ExpectUndone({{"data.bin", "0123456789"}, {"data.BAK", "an older backup"}},
+               {"-ce", Typed("data.bin"), "4"}, 1,
+               "\r\n" + UndoneLine(Shown("DATA.BIN")));
 }
 
 }  // namespace
